The media player states several of its rules more than once. Play, Pause and Stop each spell out the same refusal for a player that is not open, and the destructor and BeforeDestruction each repeat the teardown that Close performs. Reading a sound file carries a success flag through nested blocks, Open names the output in both branches, and StartWatch mixes choosing the wait with arming the timer. Please simplify this so that a later change to one of these rules has one place to go. Results, exceptions, message texts and timing must stay as they are.

The behaviour here is sound, so what I want to fix is the way it is written. The same refusal stands in three methods, the same two teardown statements stand in three more, and two functions do a second job inside their main one. None of this gives a wrong result today. The risk is that somebody later adjusts one copy of a rule and leaves the others behind, and the compiler cannot notice that.

The clearest case is the check that opens Play, Pause and Stop. Each of them tests backend_ and throws EMCIDeviceError with the text "The media player is not open". The three copies have to agree in exception type and in wording, because a caller should not be able to tell which method refused. I want that decision made once, with the three methods left to say only what they do with the backend.

I cannot add a private method for this, because the class is declared in a header that stays as it is. A function in the file's unnamed namespace is enough. Opened takes the unique_ptr by const reference, throws when it is empty and otherwise returns a reference to the backend. Returning the reference is better than a bare check that returns nothing, because the method then obtains its backend through the check and cannot easily forget it.

On a player that was never opened, Play currently throws before it touches anything else, and it still does so when Opened is its first statement. On an open player that stands at its end, Play rewinds, plays and then starts the watch, in that order. Pause still pauses before it stops the watch. Stop still pauses, rewinds and only then stops the watch.

I did consider writing Stop as a call to Pause followed by a rewind, since the two share most of their statements. That would move StopWatch in front of Rewind. The difference is probably invisible, but it is a change of order, and it would matter if a backend's Rewind ever threw, because the watch would already be gone by then. Saving one statement is not worth that, so Stop keeps its own sequence.

The teardown is the next repetition. The destructor and BeforeDestruction both call StopWatch and then reset backend_, and those two statements are exactly the body of Close. Both can call Close instead. It is not virtual in the class declaration, so calling it from the destructor involves no dispatch question. BeforeDestruction still goes on to the inherited version after the teardown, as it does today.

Both paths can run for the same object: BeforeDestruction comes first and the destructor follows. The teardown therefore already happens twice in an ordinary destruction, and it has to tolerate finding nothing left. Resetting an empty unique_ptr is harmless, and StopWatch is already called twice on this path. Since Close now carries that duty openly, I give it a short comment, so that nobody adds a step there that works only once.

Reading the sound file is awkward for a different reason. ReadSoundFile computes ok from three conditions, enters a block if it holds, loops while it still holds, and clears it from inside the loop. The flag exists mainly so that every path reaches the single close call. If the work on the descriptor becomes a function of its own, that function can return false at the first failure, and ReadSoundFile keeps only open, delegate and close.

The conditions need care when they are inverted. Today a file is accepted when fstat returns 0, the mode is regular and the size is at most kMaxSoundFileSize. The early returns must therefore refuse a non-zero fstat result, a mode that is not regular, and a size strictly greater than the limit. A file of exactly kMaxSoundFileSize bytes passes in both forms. An empty file also passes in both: the string is resized to 0, the loop body never runs, and the result is true.

A short file shows that the loop keeps its meaning. Suppose fstat reports 1000 bytes, the first read returns 600 and the second returns 0 because the file has been truncated meanwhile. At present done becomes 600, the second pass sets ok to false, the loop ends, the descriptor is closed and the function returns false. In the new form the helper returns false at that same second read, and ReadSoundFile then closes the descriptor and passes the false on. If the second read returns 400 instead, both forms end with done at 1000 and return true.

I could use a scope guard or a small descriptor class to close the file, which would also allow early returns in a single function. For one descriptor in one function that is more machinery than the problem needs, and the split already leaves a single close that is easy to check. Open gets a smaller tidying alongside this. It reads the current output once into a local and assigns backend_ from one conditional expression, so the choice between MIDI and Qt Multimedia is the only thing that differs between the two outcomes.

StartWatch has the last mixed duty. It makes sure a window exists, works out how long to wait, and sets the timer. The middle part depends only on the backend and two constants, so it reads well as a function from a backend to a number of milliseconds, placed beside those constants. The comments about splitting a long wait and about a remaining time of 0 move with it, and StartWatch becomes window, timer, flag.

The values come out the same. When MsToEnd gives nullopt, the wait is kWatchMs, which is 50, both now and afterwards. When it gives 0, the clamp yields 1. With 5,400,000 ms left, it yields 3,600,000. The window is still allocated before the remaining time is asked for, so the measurement stays as close to SetTimer as it is today. StartWatch dereferences backend_ without a check now, and it continues to rely on its callers for that.

No caller should notice any of this: the engine that opens and then plays a tune gets the same calls and the same exceptions. The existing media player tests already exercise modes, positions and a refused Open, so they should hold unchanged. Two things deserve a check if they are not pinned already. Play, Pause and Stop should each throw EMCIDeviceError with the same text on a player that is not open, and destroying a player while it plays should be clean both with and without an earlier Close.

@@ -37,26 +37,28 @@
 bool IsMidi(const std::string& head) { return head.size() >= 4 && head.compare(0, 4, "MThd") == 0; }
 
 namespace {
-// The whole file, when it is a regular file within the size limit.
+// The whole of an open file, when it is a regular file within the size limit. The caller closes it.
+bool ReadOpenFile(int fd, std::string& out) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) > kMaxSoundFileSize) return false;
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    // A read may return less than asked, hence the loop; an end of file before the expected size
+    // counts as failure.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same for the file at `path`; false also when it cannot be opened.
 bool ReadSoundFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok =
-      fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxSoundFileSize;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (ok && done < out.size()) {
-      ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-      // A read may return less than asked, hence the loop; an end of file before the expected size
-      // counts as failure.
-      if (n <= 0)
-        ok = false;
-      else
-        done += static_cast<size_t>(n);
-    }
-  }
+  const bool ok = ReadOpenFile(fd, out);
   ::close(fd);
   return ok;
 }
@@ -68,6 +70,22 @@
 // How often a playing player looks for its end: the repeat of a tune follows within this.
 constexpr uint32_t kWatchMs = 50;
 constexpr uint64_t kLongestWaitMs = 3600 * 1000;
+
+// The backend of an open player; raises when the player is not open.
+media::Backend& Opened(const std::unique_ptr<media::Backend>& backend) {
+  if (!backend) throw EMCIDeviceError(u"The media player is not open");
+  return *backend;
+}
+
+// How long to wait before looking for the end.
+// A player that knows when it ends is woken then, not every few milliseconds; a long wait is split.
+uint32_t WatchWaitMs(const media::Backend& backend) {
+  const std::optional<uint64_t> left = backend.MsToEnd();
+  if (!left) return kWatchMs;
+  // A remaining time of 0 becomes 1 ms. With 5,400,000 ms left the first wait is 3,600,000, and
+  // CheckEnd then sets another for the 1,800,000 that remain.
+  return static_cast<uint32_t>(std::clamp<uint64_t>(*left, 1, kLongestWaitMs));
+}
 }  // namespace
 
 RTL_DEFINE_CLASS(TMediaPlayer) {
@@ -79,14 +97,10 @@
 
 TMediaPlayer::TMediaPlayer(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
-TMediaPlayer::~TMediaPlayer() {
-  StopWatch();
-  backend_.reset();
-}
+TMediaPlayer::~TMediaPlayer() { Close(); }
 
 void TMediaPlayer::BeforeDestruction() {
-  StopWatch();
-  backend_.reset();
+  Close();
   rtl::TComponent::BeforeDestruction();
 }
 
@@ -97,32 +111,31 @@
   std::string data;
   if (path.empty() || !media::ReadSoundFile(path, data))
     throw EMCIDeviceError(u"Cannot open the sound file " + fileName_);
-  if (media::IsMidi(data))
-    backend_ = media::OpenMidi(std::move(data), media::CurrentOutput());
-  else
-    backend_ = media::OpenQtMedia(path, media::CurrentOutput());
+  const media::Output output = media::CurrentOutput();
+  backend_ = media::IsMidi(data) ? media::OpenMidi(std::move(data), output)
+                                 : media::OpenQtMedia(path, output);
 }
 
 void TMediaPlayer::Play() {
-  if (!backend_) throw EMCIDeviceError(u"The media player is not open");
-  if (backend_->AtEnd()) backend_->Rewind();
-  backend_->Play();
+  media::Backend& backend = Opened(backend_);
+  if (backend.AtEnd()) backend.Rewind();
+  backend.Play();
   StartWatch();
 }
 
 void TMediaPlayer::Pause() {
-  if (!backend_) throw EMCIDeviceError(u"The media player is not open");
-  backend_->Pause();
+  Opened(backend_).Pause();
   StopWatch();
 }
 
 void TMediaPlayer::Stop() {
-  if (!backend_) throw EMCIDeviceError(u"The media player is not open");
-  backend_->Pause();
-  backend_->Rewind();
+  media::Backend& backend = Opened(backend_);
+  backend.Pause();
+  backend.Rewind();
   StopWatch();
 }
 
+// Also the teardown of BeforeDestruction and the destructor, so it may find nothing left to do.
 void TMediaPlayer::Close() {
   StopWatch();
   backend_.reset();
@@ -141,13 +154,7 @@
 
 void TMediaPlayer::StartWatch() {
   if (!window_) window_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
-  // A player that knows when it ends is woken then, not every few milliseconds; a long wait is split.
-  uint32_t wait = kWatchMs;
-  // A remaining time of 0 becomes 1 ms. With 5,400,000 ms left the first wait is 3,600,000, and
-  // CheckEnd then sets another for the 1,800,000 that remain.
-  if (std::optional<uint64_t> left = backend_->MsToEnd())
-    wait = static_cast<uint32_t>(std::clamp<uint64_t>(*left, 1, kLongestWaitMs));
-  SetTimer(window_, kWatchTimer, wait);
+  SetTimer(window_, kWatchTimer, WatchWaitMs(*backend_));
   watching_ = true;
 }
 
